The geometry tests say little about moving or cloning a plane text. Cloning is checked on a 3D point, which has no text style to share, so a cloned `QZGeoText` that still used its source's style would go unnoticed. Please cover a text under `Offset`, `Rotate` and `Mirror`: its anchor moves, while its character sizes and the size of its box stay. An offset should also refresh bounds left stale by a style change. A cloned text should keep its size when the source's style changes. The existing checks must stay as they are.

The opening comment makes two promises that matter here. `QZGeoText` bounds come from the text style and stay cached until the geometry's own edit or `SetBoundsDirty`, and `QZGeometryManager::CloneGeometry` returns a deep copy. The clone test builds a `QZGeoPoint3D`, gives it an ID and finishes with the failure switch. The point is checked there only through plain values such as its ID and a coordinate, so it is a weak witness for the word "deep". A text is a better one, because it carries a style that can be reached and changed through `GetTextStyle()`.

The engine's text holds its style as a member and documents that resizing and inflating rewrite the style's sizes, while other edits move only the anchor. I therefore expect the new checks to pass with the engine as it stands. Their value lies in pinning that behaviour: if the style ever became shared between copies, or if a move began to alter the style, nothing about a point would reveal it.

I put the text work in two new tests instead of extending the present ones. The bounds test is a chain in which each expectation depends on the previous state, ending in a box of (4, 6, 8, 0) with negative character sizes. Adding moves to the end of that chain would make every expected number harder to derive. The clone test works on a point and ends by switching the forced failure off, so a separate test for the text is also easier to read there.

All three text tests need the same starting text: "ab", height 3, width 2. The bounds test currently makes those three calls inline. I move them into a small helper, `SetUpText`, in the anonymous namespace and call it from all three. It takes the text by reference, so each test still owns a plain local object. The bounds test gives the same result as before: two characters of width 2 and a height of 3 still yield (0, 3, 4, 0), and the comment that explains this arithmetic stays directly under the call.

For the moves I start with `Offset(10, 20)`. The anchor goes from the origin to (10, 20), and the box, which starts at the anchor, becomes left 10, top 23, right 14, bottom 20. These are small whole numbers, so exact comparison is safe. Next comes `Rotate` about the origin by 90 degrees. Positive angles are counter-clockwise, so (10, 20) turns to (-20, 10). `Mirror` across y = x then swaps the coordinates and gives (10, -20). A rotation goes through sine and cosine, so from that point I compare coordinates within `kTolerance`.

After the rotation and the reflection, the box needs its own check, because one might expect it to turn as well. It does not: the lower-left corner is still the anchor, the width is still 4 and the height still 3. I check the corner against the anchor, use `Width()` and `Height()` for the extent, and read both sizes back from the style exactly, since a move has no reason to touch them. Checking only the box would be weaker, because it would not show directly that the style was left alone.

The same test can cover the other half of the caching promise. Its bounds have just been read, so they are cached when I set the style's width to 5 directly. Then I call `Offset(0, 20)` without marking anything dirty. If the offset failed to invalidate the cache, the width would still read 4. Because the edit marks the bounds out of date, two characters of width 5 give 10. This is a different path from an explicit `SetBoundsDirty(true)`.

For the clone, I first assert that the copy exists and has type 7, so the cast to `QZGeoText` is safe, and then check that it carries the text "ab". Then I set the source's width to 5. Comparing bounds at once would prove little, since the copy could be answering from a cached box. I therefore mark both geometries dirty, which forces each to compute its box from its own style. The source must give (0, 3, 10, 0) and the copy (0, 3, 4, 0). With a shared style, the copy would give 10 as well.

I leave two things out on purpose. I do not check what a clone's cached bounds are when its source was stale at the moment of copying, because I know of no promise about that. I also do not repeat the null input and forced failure cases for a text, because neither depends on the class of the geometry. The new clone test comes after the one that uses the failure switch, which is safe because that test already turns the switch off.

The opening comment should describe the wider scope, so it gains a sentence about moves leaving a text's style alone and says that the deep copy includes that style. The rest is test code that uses the engine's existing public calls, and no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises plane edits, cached bounds and cloning of geometries, comparing coordinates within
  * kTolerance. Mirror and Rotate move a point while keeping its height. QZGeoText bounds come from
  * its text style and stay cached until the geometry's own edit or SetBoundsDirty.
- * QZGeometryManager::CloneGeometry returns a deep copy, or null on null input or while
- * SetCloneFails is on.
+ * Offset, Rotate and Mirror move a text's anchor and leave its style alone.
+ * QZGeometryManager::CloneGeometry returns a deep copy, a text's style included, or null on null
+ * input or while SetCloneFails is on.
  */
 #include "ExpectNear.h"
 
@@ -20,6 +21,14 @@
 {
 using gavrona::testsupport::ExpectNear;
 constexpr double kTolerance = 1e-9;
+
+/// Gives a new text two characters, each 2 wide and 3 high, so that its box is 4 by 3.
+void SetUpText(QZR::QZGeoText& text)
+{
+    text.SetText(PLTX::PltxUnicodeString("ab"));
+    text.GetTextStyle()->SetHeight(3);
+    text.GetTextStyle()->SetWidth(2);
+}
 
 } // namespace
 
@@ -51,9 +60,7 @@
 TEST(QZGeometry, BoundsFollowTheShape)
 {
     QZR::QZGeoText text;
-    text.SetText(PLTX::PltxUnicodeString("ab"));
-    text.GetTextStyle()->SetHeight(3);
-    text.GetTextStyle()->SetWidth(2);
+    SetUpText(text);
     // Two characters of width 2 give 4 across, and the height 3 gives top 3; the rectangle reads
     // left, top, right, bottom.
     EXPECT_EQ(PltxRect2D(0, 3, 4, 0), text.GetBounds());
@@ -77,6 +84,34 @@
     EXPECT_EQ(PltxRect2D(4, 6, 8, 0), text.GetBounds());
 }
 
+// Moving a text moves its anchor; its style and the size of its box stay.
+TEST(QZGeometry, PlaneEditsMoveATextByItsAnchor)
+{
+    QZR::QZGeoText text;
+    SetUpText(text);
+    EXPECT_TRUE(text.Offset(10, 20));
+    EXPECT_EQ(PltxPoint2D(10, 20), text.GetAnchor());
+    EXPECT_EQ(PltxRect2D(10, 23, 14, 20), text.GetBounds());
+
+    EXPECT_TRUE(text.Rotate(PltxPoint2D(0, 0), 90));
+    // Turning (10, 20) by 90 degrees, counter-clockwise, about the origin gives (-20, 10).
+    ExpectNear(PltxPoint2D(-20, 10), text.GetAnchor(), kTolerance);
+    EXPECT_TRUE(text.Mirror(PltxPoint2D(0, 0), PltxPoint2D(1, 1))); // the line y = x
+    ExpectNear(PltxPoint2D(10, -20), text.GetAnchor(), kTolerance);
+
+    // The box does not turn with the anchor: it still starts there, 4 wide and 3 high.
+    const PltxRect2D bounds = text.GetBounds();
+    ExpectNear(text.GetAnchor(), PltxPoint2D(bounds.left, bounds.bottom), kTolerance);
+    EXPECT_NEAR(4, bounds.Width(), kTolerance);
+    EXPECT_NEAR(3, bounds.Height(), kTolerance);
+    EXPECT_EQ(2, text.GetTextStyle()->GetWidth());
+    EXPECT_EQ(3, text.GetTextStyle()->GetHeight());
+
+    text.GetTextStyle()->SetWidth(5); // unnoticed until the next edit
+    EXPECT_TRUE(text.Offset(0, 20));
+    EXPECT_NEAR(10, text.GetBounds().Width(), kTolerance);
+}
+
 TEST(QZGeometryManager, CloneGivesAnIndependentCopyOrNothing)
 {
     QZR::QZGeoPoint3D point;
@@ -97,3 +132,20 @@
     // The failure switch is static and would make clones in later tests fail if left on.
     QZR::QZGeometryManager::SetCloneFails(false);
 }
+
+TEST(QZGeometryManager, CloneOfATextHasAStyleOfItsOwn)
+{
+    QZR::QZGeoText text;
+    SetUpText(text);
+    std::unique_ptr<QZR::QZGeometry> copy(QZR::QZGeometryManager::CloneGeometry(&text));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(7, copy->GetType());
+    EXPECT_EQ(PLTX::PltxUnicodeString("ab"), static_cast<QZR::QZGeoText&>(*copy).GetText());
+
+    text.GetTextStyle()->SetWidth(5);
+    // Both boxes are computed afresh, so each shows the style that its text really uses.
+    text.SetBoundsDirty(true);
+    copy->SetBoundsDirty(true);
+    EXPECT_EQ(PltxRect2D(0, 3, 10, 0), text.GetBounds());
+    EXPECT_EQ(PltxRect2D(0, 3, 4, 0), copy->GetBounds());
+}
